The reading side of PtyPair needs a rework. When readFrame has taken bytes beyond its frame, a following readMaster does not return them, so mixed use of the two gives bytes out of order; they should come first, even once the master is closed. readMaster also overruns its timeout for as long as the slave side keeps writing, while readFrame burns a whole CPU core as it waits. Both should keep their time limits, and readFrame should sleep until there is work. A pair whose master cannot be made non-blocking should report itself invalid.

PtyPair has two ways to read the master end, and they do not agree about who owns the bytes. readFrame collects into unread_ and returns everything up to the first carriage return, leaving the rest there. readMaster starts from an empty got, goes straight to the descriptor and never looks at unread_. Each call is reasonable alone, but a test that uses both can lose sight of bytes that the slave side really sent.

Take a slave side that writes "A\rB" in one go. readFrame() returns "A\r" and unread_ keeps "B". If the test then calls readMaster(100) to check what else was sent, the present code waits 100 ms and returns an empty array. If the slave side writes "C" in the meantime, readMaster returns "C", and "B" turns up only in a later readFrame, after a byte that was sent later. With the new lines the first case gives "B" and the second gives "BC".

This matters most for checks that nothing more was sent. The serial port tests use readMaster(100) compared with an empty array for exactly that purpose. Such a check after a readFrame would pass today even though a surplus byte is sitting in unread_, so the helper would hide the fault that the test is meant to catch.

The fix for the order is small: readMaster begins by swapping unread_ into got. The swap comes before the test for a closed master, so bytes that were read before closeMaster are still handed out afterwards instead of being stranded. readFrame can then write unread_ = readMaster(0), because that call returns the old contents followed by whatever is new. I prefer this to a second private read path, which would need its own rule about order.

I keep one existing property of readMaster on purpose. expectedBytes is a point at which to stop reading, not a cap on the result: a single read of up to 4096 bytes can already deliver more than was asked for. Held bytes are treated in the same way, so all of them go out even if they exceed expectedBytes. Trimming the result would make a comparison with an exact frame succeed when extra bytes follow it, and that would weaken existing checks.

The second problem is the time limit. In the present loop a successful read appends its bytes and continues, and the clock is consulted only after a read that finds nothing. If another process writes to the slave side faster than the loop reads, no read comes back with EAGAIN, so readMaster(200) runs on well past 200 ms while got keeps growing. readFrame inherits this, since it calls readMaster(0) inside its own timed loop.

The obvious repair, checking the clock after every read, is wrong for a timeout of 0. That value has to mean "take everything that is there now", and the end-to-end fault tests use readMaster(0) in this way to feed a pending buffer. If the loop stopped as soon as the time was up, it would return at most one buffer of 4096 bytes and leave the rest queued, which changes what such callers get today.

So I separate the two concerns. A helper, drain, reads until the descriptor is empty, until enough bytes are there, until the read fails, or until it has taken DrainLimit bytes, and it tells its caller which kind of stop it was. readMaster looks at the clock after each drain. DrainLimit is 256 KiB, which is well above what Linux queues for a pseudo-terminal by default as far as I know, about 64 KiB. A slave side that has stopped writing is therefore still emptied in one call, while one that never stops can extend the call by one bounded drain at most.

The result of drain has three values because readMaster must act differently on each. Ended leaves the loop with whatever has arrived, as a read of 0 or a real error does now. Dry means that poll() is worth calling for the remaining time. More means that bytes may still be waiting, so the loop goes round again without poll(). When expectedBytes has been reached, drain also reports More, and the loop condition then ends the call. An interrupted read is simply tried again inside drain.

The third problem is how readFrame waits. Its comment says that each pass runs events for at most 20 ms and that the loop looks about every 20 ms. However, processEvents with a time argument returns as soon as no events are pending; the 20 is an upper bound, not a sleep. With an idle slave side the loop therefore spins, and a readFrame(5000) that gets no answer keeps one core busy for five seconds. That is especially unwelcome in the benchmarks, which call it with that very timeout.

Sleeping for 20 ms between passes would cure the spinning, but it would delay both the frame and the events of the code under test. I want the event loop itself to block. processEvents without a time argument accepts WaitForMoreEvents, and a QSocketNotifier on the master wakes it when bytes arrive. A QTimer set to the remaining time wakes it at the deadline. The timer is precise, because a coarse timer may be off by five percent, which is half a second on a ten-second wait. A nested QEventLoop::exec() would also block, but it raises the loop level and so can change when deleteLater takes effect in the code under test; I stay with processEvents to avoid that.

The notifier and the timer live for one pass only. A slot that runs during the pass may call closeMaster, and the next pass then sees masterFd_ as -1 and creates no notifier. In that state readFrame still runs events until its time is up and returns an empty array, as it does today. If the timer fires slightly early, the loop computes the time left again and starts a fresh timer, so it cannot block without a deadline. Since the loop now returns on timeout itself, a carriage return is certain to be present after it, and the separate check for end < 0 has no case left to handle.

All of this rests on the master being non-blocking, and the constructor currently ignores the result of both fcntl calls. If setting O_NONBLOCK failed, the pair would look valid and the first read on an empty master would hang, whatever the timeout. I make that a construction failure with its own error text, closing both descriptors just as the raw mode failure does. masterFd_ is then never assigned, so isValid() is false and errorString() gives the reason.

A test for the order can open the slave by slavePath(), write "A\rB", and expect "A\r" from readFrame and then "B" from readMaster(100, 1); a second one can call closeMaster between the two reads and expect the same "B". For the time limit, a thread that writes without pause until told to stop is enough, with a generous upper bound on how long readMaster(200) takes. For the waiting, comparing the process CPU time with the elapsed time over an unanswered readFrame would expose a return of the spinning. The signatures stay as they are, so callers that use only one of the two readers need no changes.

@@ -2,20 +2,22 @@
  * Makes a raw pseudo-terminal pair and gives tests waiting, time-limited access to its master end.
  * The constructor opens both ends, sets them raw and makes only the master non-blocking.
  * writeMaster and readMaster loop over the master with poll() until they are done or out of time.
- * readFrame collects master reads in unread_ while pumping the Qt event loop, so code under test
- * on the slave side can run. closeMaster releases only the master; the destructor releases both
+ * readFrame waits in the Qt event loop, so code under test on the slave side can run, and keeps in
+ * unread_ what it read past its frame; the next call of either reader starts with those bytes.
+ * closeMaster releases only the master; the destructor releases both
  * ends.
  */
 #include "ptypair.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
-#include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -32,10 +34,59 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Most bytes one drain() takes. This is more than a pseudo-terminal queues, so only a slave side
+// that keeps writing meanwhile can reach it.
+constexpr qsizetype DrainLimit = 256 * 1024;
+
+enum class Drained {
+    Dry,  // nothing more to read at the moment
+    More, // stopped at enough or at DrainLimit, more may be waiting
+    Ended // the other side is gone, or the read failed
+};
+
+// Appends to got what the non-blocking fd holds, until got has enough bytes (when that is >= 0).
+Drained drain(int fd, QByteArray &got, qsizetype enough)
+{
+    char buffer[4096];
+    qsizetype taken = 0;
+    while (taken < DrainLimit && (enough < 0 || got.size() < enough)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, n);
+            taken += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            return Drained::Dry;
+        } else if (n == 0 || errno != EINTR) {
+            return Drained::Ended;
+        }
+    }
+    return Drained::More;
+}
+
+// Runs one pass of the Qt event loop, which sleeps until there is an event to handle, fd has bytes
+// to read or maxMs have passed.
+void runEvents(int fd, int maxMs)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(maxMs);
+    // Nothing is connected to the notifier; it is there only to wake the loop.
+    std::unique_ptr<QSocketNotifier> readable;
+    if (fd >= 0)
+        readable.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -55,10 +106,14 @@
         ::close(slave);
         return;
     }
-    const int flags = fcntl(master, F_GETFL);
     // Because the master is non-blocking, reads and writes on it return EAGAIN instead of hanging,
-    // and the poll() loops below depend on that.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // and every time limit below depends on that.
+    if (!makeNonBlocking(master)) {
+        error_ = systemError("non-blocking mode");
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     masterFd_ = master;
     slaveFd_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -98,25 +153,23 @@
 
 QByteArray PtyPair::readMaster(int timeoutMs, int expectedBytes)
 {
+    // What readFrame read past its frame was sent first, so it goes out first.
     QByteArray got;
+    got.swap(unread_);
     if (masterFd_ < 0)
         return got;
     QElapsedTimer clock;
     clock.start();
-    char buffer[4096];
     while (expectedBytes < 0 || got.size() < expectedBytes) {
-        const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, n);
-            continue;
-        }
-        // A read of 0, or any error other than EAGAIN or EINTR, ends the loop and returns whatever
-        // has arrived.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // The clock is checked after each drain, so a timeout of 0 still takes all that is queued.
+        const Drained state = drain(masterFd_, got, expectedBytes);
+        if (state == Drained::Ended)
             break; // no slave side any more
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
+        if (state == Drained::More)
+            continue;
         pollfd pfd {masterFd_, POLLIN, 0};
         ::poll(&pfd, 1, int(left));
     }
@@ -135,15 +188,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Each pass runs events for at most 20 ms, then drains the master with a zero timeout. The
-    // loop therefore looks for a carriage return about every 20 ms until timeoutMs has passed.
-    while (!unread_.contains('\r') && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        unread_ += readMaster(0);
+    // Each pass sleeps in the event loop until there is something to do, then drains the master
+    // with a zero timeout. readMaster returns the old contents of unread_ before the new bytes.
+    while (!unread_.contains('\r')) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return {};
+        runEvents(masterFd_, int(left));
+        unread_ = readMaster(0);
     }
     const int end = int(unread_.indexOf('\r'));
-    if (end < 0)
-        return {};
     // Example: if unread_ holds "A\rB", the call returns "A\r" and keeps "B" for the next call.
     const QByteArray frame = unread_.left(end + 1);
     unread_.remove(0, end + 1);
